Two of the PosixFileSystem tests can pass while the behaviour they are named for is broken. The permissions test tries just mode 0600, which a private temporary file usually has anyway, so it would not notice old permissions being ignored. The concurrent writers test looks at the shared file after both writers have finished, so a mixed or partial file that a later write replaces goes unseen.

Please make the permissions test cover modes that differ from a temporary file's usual one, and make the concurrency test also judge the contents while the writers are still running.

The permissions test writes private.txt, sets it to 0600, replaces it through writeFileAtomically and expects 0600 afterwards. The trouble is the choice of mode. FileSystem describes the write as a temporary file beside the target followed by a rename, and such a file is probably made by something like mkstemp, which creates it as 0600. If the step that carries the old permissions over disappeared, the renamed file would still be 0600 and the test would still pass.

With values: suppose the replacement ignores the old mode and always installs a 0600 file. Today st.st_mode & 0777 gives 0600, the expectation is 0600u, and the test is green. If the same steps also run for a file set to 0640, the replacement comes out as 0600 against an expected 0640, and the test fails as it should. I therefore run the body over 0600, 0640, 0666 and 0755. The private mode stays in the list, because widening a secret file is the mistake that matters most to a user.

I include 0666 for a second reason. An implementation could pass the old mode to open when it creates the new file, and then the process umask would apply. Under the common umask 022, 0640 and 0755 come through unchanged, but 0666 turns into 0644. The header promises that an existing file keeps its permissions, without any exception for the umask, so expecting exactly 0666 follows from the contract. Each chosen mode lets the owner read and write, so writeWholeFile can refill the same path on the next round and no separate file per mode is needed. I also check the contents after each replacement, so that a write which returns true without installing anything cannot pass on an untouched mode.

The concurrency test has a different hole. Its comment says that any interleaving or partial write would show up as a mixed or wrongly sized result, but result is read once, after both joins. Each writer makes 50 writes, so what that read judges is the outcome of the last rename. Suppose an early write leaves a file of 20,000 'b' characters and a later one installs the full 50,000 'a' characters. The final comparison sees a and passes, although a reader in between would have received a broken file.

The remedy is to read during the writes. The test's own thread is idle between starting the writers and joining them, so it can be the reader without a third thread. An atomic count starts at 2, each writer decrements it after its loop, and the main thread reads for as long as the count is above zero. In the example above, a read that catches the 20,000-character file matches neither a nor b, so broken becomes 1 and the expectation of 0 fails. I considered having each writer read the file back after its own write, but that would look only at moments just after a rename, whereas an independent reader can also land in the middle of a write.

The start needs care, because shared.txt does not exist until one of the first writes lands. Creating it beforehand would be simpler, but it would take away the case where both writers race to create the file, which the test exercises today. The reader therefore skips a round while fileExists is false. Once the file is there, a rename never takes the name away, so an empty read from that point on is a genuine failure and is counted.

I use readWholeFile for the reading, the same helper that the final check uses. It opens the file once and reads that open file to its end, so when replacement works it gets one version whole, even if a rename happens midway. The sampling is a matter of timing: a very brief fault can still slip between two reads, but a correct implementation cannot fail the check, so it adds no flakiness. For the same reason I do not require a minimum number of reads.

The expectation on broken is non-fatal and sits before the joins, so both threads are still joined when it fails. The final comparison after the joins stays, since it covers the last write even if the reader's last read came just before it. The comment inside the test has to change because its claim about the final result is too strong, and the summary at the top should mention the reader. The atomic counter also needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Checks PosixFileSystem against a fresh temporary folder for each test. The tests cover
  * whole-file reads and replacing writes, directory creation, removal, failure reporting through
- * the static lastError, and concurrent writers. A replacing write must install a new file whole,
- * keep the old permissions, and leave no temporary entries in the folder.
+ * the static lastError, and concurrent writers with a reader beside them. A replacing write must
+ * install a new file whole, keep the old permissions, and leave no temporary entries in the folder.
  */
 #include "platform/real/PosixFileSystem.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -83,14 +84,20 @@
   EXPECT_EQ(readWholeFile(path), "new");
 }
 
+// A temporary file usually starts out as 0600, so that mode alone would pass even if the old
+// permissions were ignored. The other modes differ from it, and 0666 also has bits that a usual
+// umask would clear.
 TEST_F(PosixFileSystemTest, ReplacementKeepsTheFilesPermissions) {
   const std::string path = folder.file("private.txt");
-  writeWholeFile(path, "secret");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(fs.writeFileAtomically(path, "still secret"));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0666, 0755}) {
+    writeWholeFile(path, "secret");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(fs.writeFileAtomically(path, "still secret"));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(readWholeFile(path), "still secret");
+  }
 }
 
 TEST_F(PosixFileSystemTest, FailuresReportFalseAndLeaveNothingBehind) {
@@ -120,14 +127,24 @@
   const std::string a(50'000, 'a');
   const std::string b(70'000, 'b');
   // Each thread uses its own PosixFileSystem, and the two threads write contents of different
-  // lengths. Any interleaving or partial write would therefore show up as a mixed or wrongly sized
-  // result.
+  // lengths, so a mixed or partial file matches neither of them. A later write would hide such a
+  // file, so this thread keeps reading while the writers run instead of looking only at the end.
+  std::atomic<int> writing{2};
   auto writer = [&](const std::string& contents) {
     PosixFileSystem own;  // one per thread
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(own.writeFileAtomically(path, contents));
+    --writing;
   };
   std::thread first(writer, a);
   std::thread second(writer, b);
+  int broken = 0;
+  while (writing > 0) {
+    // The file is missing until one of the first writes lands; from then on it must be whole.
+    if (!fs.fileExists(path)) continue;
+    const std::string seen = readWholeFile(path);
+    if (seen != a && seen != b) ++broken;
+  }
+  EXPECT_EQ(broken, 0);
   first.join();
   second.join();
   const std::string result = readWholeFile(path);
